The live view serves either one chart's page or a board of named charts, but these tests only ever send requests to a single chart's page. If a board mixed up its charts' pictures, sized a picture it does not serve, answered to a foreign Host or lost a failed chart's reason, nothing here would notice. Please cover the board as well: the Host names it answers to, picture sizes, each chart's picture and status under its own name, a chart that fails, and the board's page with the files it names. The existing checks should stay as they are.

The live view answers requests in two forms. `answerLiveRequest` and `pagePictureSize` each have an overload for a single chart's page and one that takes `ChartNames` for a board. The tests here go through the single form only: the Host loop passes one `snapshot`, the size loop calls `pagePictureSize(expected.request, {})`, and the last loop of the page test asks for each path with one `snapshot` too. The board is therefore untested in these places, although it has routes and a status shape of its own.

The gap matters because a board can go wrong in ways that a single chart cannot. It has to map a name in the path to the right snapshot, keep the charts in order, and say which of them failed. An index that is off by one would show one chart's picture under another chart's name, and a single chart's test could not reveal that.

I want the board's checks to sit beside the single chart's checks wherever the rules are shared. The Host table already holds the expected status for a loopback server and for a public one, and a board should give the same answers. Running the board form inside that loop reuses `expected.onLoopback` and `expected.onPublic`, so the two forms cannot drift apart without a failure. A second Host table would only repeat the first one and could fall behind it.

The shared data is small: two chart names and two snapshots that nothing has been published to. I put them at the top of the anonymous namespace as `kBoardCharts` and `kUnpublished`, because four tests need the names and two of them need only default snapshots. The names are "east" and "West_2". The second has a capital letter, an underscore and a digit, so it exercises more of the permitted characters and makes a check of letter case possible.

For picture sizes the rounding rules should not depend on the form, so each row is asked again on the board. The only difference is the path: where the row asks for `/chart.png`, the board is asked for `/chart/West_2.png`. The result is compared with `size` as a whole optional, which covers rows that give no size as well as rows that give one. This comparison has to stand before `if (!size) continue;`, because otherwise the refused rows would never reach the board.

The paths themselves need separate checks. A request for `/chart/west_2.png` at 800 by 600 on the board must give no size, since the route takes the name with its letter case. The same holds for `/chart.png`, for an unknown name and for a path without the `.png` ending. In the other direction, `/chart/West_2.png` asked of a single chart's page must give no size either. At present none of these requests is made, so a lenient match on either side would pass unseen.

The answers get a test of their own, because they need two boards in different states. At first only `east` has published. Then `/chart/east.png` should be 200 with `image/png`, `/chart/West_2.png` should be 503 because that chart has no picture yet, and both `/chart/west_2.png` and `/chart.png` should be 404. The distinction between 503 and 404 is worth pinning, since the first says that the chart exists and the second says that it does not. Every reply in that table must also carry `no-store`.

The failure comes next. `east` publishes `{"changes": 3}`, fails with the reason "the bars file is gone", and then publishes `{"changes": 4}`. The header of `LiveBoard` promises that the last status and picture stay and that later statuses keep the chart marked failed. So the first entry of the board's status should have `changes` 4 together with `failed` holding that reason, and `/chart/east.png` should still return "PNG east". The second entry should have no `failed` member at all.

I parse the status with rapidjson rather than comparing the text. The documented shape is an object with a `charts` array whose entries start with `name`, and that is what a reader of the status relies on; spacing and line ends are not part of it. The checks that the members exist use ASSERT, because rapidjson treats access to a missing member as a programming error and the test should stop with a readable message first. The loop over the entries checks both that `name` comes first and that the order is the board's order.

In the page test, the board's answer to `/` should be the body that the program carries as `/board.html`. The files that this page uses must then be answered on a board too. I do not want to claim that a board answers for every file the program carries, because a file used only by the single chart's page is no concern of the board. The loop therefore asks only for paths that occur in quotes in the board's page.

I considered testing `pictureChart` and `boardStatusJson` directly. Going through `answerLiveRequest` is better here, since it also shows that the routes are connected to these functions, and a wrong index appears as the wrong picture body. I also leave out the `Retry-After` header of the board's 503 reply. It is probably the same as on a single chart's page, but the documented contract of the routes does not mention it.

The opening comment describes what the tests cover, so it should say that requests are answered for a single chart and for a board. Nothing in the program has to change, and every existing expectation keeps its place and value. No new include is needed either, since the page, board and route headers already declare what the board checks call, and rapidjson is already used here.

@@ -1,6 +1,7 @@
 // The live view's pieces without a network: the --serve address and when it
 // is refused, the names a request may be sent to, what the server answers
-// to each request, the snapshots it answers from, and the page it carries.
+// to each request, for a single chart and for a board of named charts, the
+// snapshots it answers from, and the page it carries.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -19,6 +20,10 @@
 using namespace chart_tool::live;
 
 namespace {
+
+// A board of two charts, in board order, and its snapshots while neither has published.
+const ChartNames kBoardCharts = {"east", "West_2"};
+const ChartSnapshots kUnpublished(kBoardCharts.size(), std::make_shared<const LiveSnapshot>());
 
 // One row of the address table: the text given to --serve, whether readServeAddress accepts it,
 // and the ip, port and loopback flag it must then yield; the fields after read are only checked
@@ -148,6 +153,13 @@
         << expected.host;
     EXPECT_EQ(answerLiveRequest({"GET", "/status.json", expected.host}, snapshot, machine).status, expected.onPublic)
         << expected.host;
+    // A board answers to the same names.
+    EXPECT_EQ(answerLiveRequest({"GET", "/status.json", expected.host}, kBoardCharts, kUnpublished, {}).status,
+              expected.onLoopback)
+        << expected.host;
+    EXPECT_EQ(answerLiveRequest({"GET", "/status.json", expected.host}, kBoardCharts, kUnpublished, machine).status,
+              expected.onPublic)
+        << expected.host;
   }
   // The names served follow the address, not --serve-public.
   EXPECT_TRUE(servedNamesFor(*readServeAddress("127.0.0.1:0")).machine.empty());
@@ -186,10 +198,18 @@
     const std::string what = expected.request.method + " " + expected.request.host + " " + expected.request.width +
                              "x" + expected.request.height;
     ASSERT_EQ(size.has_value(), expected.sized) << what;
+    // A board sizes its charts' pictures by the same rules, each at its own path.
+    LiveRequest onBoard = expected.request;
+    if (onBoard.path == "/chart.png") onBoard.path = "/chart/West_2.png";
+    EXPECT_TRUE(pagePictureSize(onBoard, kBoardCharts, {}) == size) << what;
     if (!size) continue;
     EXPECT_EQ(size->width_px, expected.width) << what;
     EXPECT_EQ(size->height_px, expected.height) << what;
   }
+  // Each kind of page sizes only the pictures it serves, and a chart's name is matched case and all.
+  for (const char* path : {"/chart.png", "/chart/west_2.png", "/chart/north.png", "/chart/West_2"})
+    EXPECT_FALSE(pagePictureSize({"GET", path, "localhost", "800", "600"}, kBoardCharts, {}).has_value()) << path;
+  EXPECT_FALSE(pagePictureSize({"GET", "/chart/West_2.png", "localhost", "800", "600"}, {}).has_value());
 }
 
 TEST(LiveBoard, DrawsEachSizeOncePerChangeKeepsTheFourAskedLatestAndFallsBackToTheNearest) {
@@ -296,6 +316,54 @@
   EXPECT_EQ(*board.current()->png, "PNG two");
 }
 
+TEST(LiveRequests, ServeEachChartOfABoardByItsNameAndTellWhichOneFailed) {
+  LiveBoard east, west;
+  east.publish("{\"changes\": 3}\n", "PNG east");
+  struct Expected {
+    const char* path;
+    unsigned status;
+    const char* contentType;
+  };
+  // A chart without a picture yet is 503; a path that names no chart of the board is 404.
+  const std::vector<Expected> beforeWestsFirstPicture = {
+      {"/", 200, "text/html; charset=utf-8"},
+      {"/status.json", 200, "application/json; charset=utf-8"},
+      {"/chart/east.png", 200, "image/png"},
+      {"/chart/West_2.png", 503, "text/plain; charset=utf-8"},
+      {"/chart/west_2.png", 404, "text/plain; charset=utf-8"},
+      {"/chart.png", 404, "text/plain; charset=utf-8"},
+  };
+  for (const Expected& expected : beforeWestsFirstPicture) {
+    const LiveReply reply = answerLiveRequest({"GET", expected.path, "localhost"}, kBoardCharts,
+                                              {east.current(), west.current()}, {});
+    EXPECT_EQ(reply.status, expected.status) << expected.path;
+    EXPECT_EQ(reply.contentType, expected.contentType) << expected.path;
+    EXPECT_EQ(headerOf(reply, "Cache-Control"), "no-store") << expected.path;
+  }
+
+  west.publish("{}\n", "PNG west");
+  east.publishFailed("the bars file is gone");
+  east.publishStatus("{\"changes\": 4}\n");  // a later status does not clear the failure
+  const ChartSnapshots latest = {east.current(), west.current()};
+  EXPECT_EQ(answerLiveRequest({"GET", "/chart/east.png", "localhost"}, kBoardCharts, latest, {}).body, "PNG east");
+  EXPECT_EQ(answerLiveRequest({"GET", "/chart/West_2.png", "localhost"}, kBoardCharts, latest, {}).body, "PNG west");
+  const std::string text = answerLiveRequest({"GET", "/status.json", "localhost"}, kBoardCharts, latest, {}).body;
+  rapidjson::Document status;
+  status.Parse(text.c_str());
+  ASSERT_TRUE(status.IsObject() && status.HasMember("charts") && status["charts"].IsArray()) << text;
+  const rapidjson::Value& charts = status["charts"];
+  ASSERT_EQ(charts.Size(), 2u) << text;
+  for (rapidjson::SizeType i = 0; i < charts.Size(); ++i) {
+    ASSERT_TRUE(charts[i].IsObject() && charts[i].HasMember("name")) << text;
+    EXPECT_STREQ(charts[i].MemberBegin()->name.GetString(), "name");
+    EXPECT_EQ(charts[i]["name"].GetString(), kBoardCharts[i]);
+  }
+  ASSERT_TRUE(charts[0u].HasMember("failed") && charts[0u].HasMember("changes")) << text;
+  EXPECT_STREQ(charts[0u]["failed"].GetString(), "the bars file is gone");
+  EXPECT_EQ(charts[0u]["changes"].GetInt(), 4);
+  EXPECT_FALSE(charts[1u].HasMember("failed")) << text;
+}
+
 TEST(LivePage, CarriesEveryFileItUsesAndFetchesNothingFromOutside) {
   const std::vector<PageFile>& files = livePageFiles();
   // The count fails if a file is added or removed without updating this test.
@@ -318,6 +386,16 @@
   LiveSnapshot snapshot;
   for (const char* path : {"/status.json", "/live.js", "/live.css", "/live_common.js", "/board.js"})
     EXPECT_EQ(answerLiveRequest({"GET", path, "localhost"}, snapshot, {}).status, 200u) << path;
+  // A board answers "/" with its own page, and answers for the files that page names.
+  const std::string boardPage = answerLiveRequest({"GET", "/", "localhost"}, kBoardCharts, kUnpublished, {}).body;
+  for (const PageFile& file : files) {
+    const std::string path(file.path);
+    if (path == "/board.html") {
+      EXPECT_EQ(boardPage, std::string(file.body));
+    } else if (boardPage.find("\"" + path + "\"") != std::string::npos) {
+      EXPECT_EQ(answerLiveRequest({"GET", path, "localhost"}, kBoardCharts, kUnpublished, {}).status, 200u) << path;
+    }
+  }
 }
 
 TEST(LiveStatus, GivesThePageThePicturesMarksLastPriceTickSizeAndChangesAfterTheFirstMembers) {
